The tests for failed saves leave part of the promise unchecked. No test changes a preference between a failed save and the successful retry, although a player can keep changing settings while the disk is full. The in-memory state is also unchecked after a second failure, after a failed save that follows `deleteAll`, and after a write refused by the operating system.

Please cover new values, reverted changes and a `deleteAll` made after a failed save, and check memory in those three situations. Otherwise a store that forgets or resurrects changes could pass unnoticed.

The existing tests follow one route: make changes, let the save fail, then save the same changes again. That shows the pending changes survive until the retry, but not that they combine correctly with later ones. A real session does not pause after a failed save, so the state between the failure and the retry is where I want more coverage.

`PrefChanges` explains why this matters. It holds a `clearAll` flag and a set of keys described as set or deleted since the last good save. A failed save must therefore leave both in place, and later calls must add to them. An implementation that cleared the keys on failure, or kept the values of the failed attempt and wrote those, would break this in ways that a plain retry only partly reveals.

There are also gaps in the checks around the failures themselves. In the full disk test, the first failure is followed by `expectChangedState(*store)`, but the second failure only checks the file through `expectGoodState`. The comment there says that the retry loses nothing, so memory belongs in that check too. In the `deleteAll` test, the failed save is followed by a log count and a check of the file, and the wiped state in memory is not examined.

The child process has the same gap. After the refused write it checks the return value and the log line, then opens the file again to look at the last good state. It never asks the live store whether level 2, the deleted rifle and the long notes are still there. I add that condition and report through `fail`, because the child reports errors by that route and the fixture's gtest helpers are not meant for it.

For the new cases I want a common starting point: a good state on disk, the changes from `changeEverything` pending after one failed save, and space on the disk again. A fixture helper, `openWithFailedSave`, builds this and expects the save to fail. The alternative is to extend the full disk test with more steps, but then one wrong result would blur the later ones, and that test already covers several stages. The helper lifts the growth cap before it returns, so each new test contains only its later changes and the retry.

The first new test changes `level` again, gives `rifle` a new value and adds `scope`. Take `level` as an example: it is 2 at the failed save and 3 at the retry. Under the present lines no test has this sequence, so a store that writes the stale 2 goes unnoticed. Under the new lines the reopened store must return 3. The `rifle` key is more delicate, because the failed save was meant to delete it. The reopened store must return `svt`, which catches a deletion that is replayed over the new value. The test also requires the untouched `notes` of 64 * 1024 characters, so the retry has to carry the older pending change as well as the newer ones.

The second test goes the other way. It sets `level` back to 1 and `rifle` back to `mosin`, and it deletes `notes`. After a successful save the file must satisfy `expectGoodState`. Here `notes` exists only in memory at the time of the failure, so its deletion concerns a key that the file never received. The save must still return true, and the key must be absent after reopening.

The third test calls `deleteAll` after the failure and then sets `notes` again. The pending `level` of 2 must not come back, and the values from the last good state must be gone too. If the store applied the older pending keys after the wipe with remembered values, `level` would reappear in the file, and the new check would fail.

The `deleteAll` cases share `expectOnlyNotes`, which requires `level`, `rifle` and `sensitivity` to be absent and `notes` to have its full length. In the existing test it replaces the three checks on the reopened store. That is stricter than before: `level` and `rifle` are still required to be absent, `sensitivity` is now covered, and the length check fails for a missing or shortened `notes`. The same helper applied to the live store right after the failure covers memory.

I deliberately do not assert how many lines a second failure logs. Whether repeated failures are reported each time is a separate decision, and nothing in these tests settles it. The `LogCapture` inside `openWithFailedSave` only keeps the expected diagnostic off the console. I also leave the production interface alone, because the calls already used here are enough to express all of these sequences.

@@ -35,6 +35,22 @@
         store.deleteKey("rifle");
         store.setString("notes", std::string(64 * 1024, 'n'));
     }
+    // changeEverything is pending after a failed save; the disk has space again.
+    std::unique_ptr<PrefStore> openWithFailedSave() {
+        auto store = openWithGoodState();
+        changeEverything(*store);
+        store->capFileGrowthForTesting(true);
+        platform::LogCapture log;  // keeps the expected line off the console
+        EXPECT_FALSE(store->save());
+        store->capFileGrowthForTesting(false);
+        return store;
+    }
+    static void expectOnlyNotes(const PrefStore& store) {
+        EXPECT_FALSE(store.hasKey("level"));
+        EXPECT_FALSE(store.hasKey("rifle"));
+        EXPECT_FALSE(store.hasKey("sensitivity"));
+        EXPECT_EQ(store.getString("notes").size(), 64u * 1024u);
+    }
     static void expectGoodState(const PrefStore& store) {
         EXPECT_EQ(store.getInt("level"), 1);
         EXPECT_EQ(store.getString("rifle"), "mosin");
@@ -67,6 +83,7 @@
 
     // Still full: the retry fails the same way and loses nothing.
     EXPECT_FALSE(store->save());
+    expectChangedState(*store);
     expectGoodState(*PrefStore::open(file_));
 
     // Space again: the pending changes go out with the next save.
@@ -86,15 +103,46 @@
     platform::LogCapture log;
     EXPECT_FALSE(store->save());
     EXPECT_EQ(log.lines().size(), 1u);
+    expectOnlyNotes(*store);  // still wiped in memory
     expectGoodState(*PrefStore::open(file_));
 
     store->capFileGrowthForTesting(false);
     EXPECT_TRUE(store->save());
     store.reset();
+    expectOnlyNotes(*PrefStore::open(file_));
+}
+
+TEST_F(PrefStoreWriteFailure, ChangesMadeAfterAFailedSaveGoOutWithThePendingOnes) {
+    auto store = openWithFailedSave();
+    store->setInt("level", 3);
+    store->setString("rifle", "svt");  // its deletion is still pending
+    store->setString("scope", "4x");
+    EXPECT_TRUE(store->save());
+    store.reset();
     auto reopened = PrefStore::open(file_);
-    EXPECT_FALSE(reopened->hasKey("level"));
-    EXPECT_FALSE(reopened->hasKey("rifle"));
-    EXPECT_TRUE(reopened->hasKey("notes"));
+    EXPECT_EQ(reopened->getInt("level"), 3);
+    EXPECT_EQ(reopened->getString("rifle"), "svt");
+    EXPECT_EQ(reopened->getString("scope"), "4x");
+    EXPECT_EQ(reopened->getString("notes").size(), 64u * 1024u);
+}
+
+TEST_F(PrefStoreWriteFailure, ChangesTakenBackAfterAFailedSaveDoNotReachTheFile) {
+    auto store = openWithFailedSave();
+    store->setInt("level", 1);
+    store->setString("rifle", "mosin");
+    store->deleteKey("notes");  // the file never had it
+    EXPECT_TRUE(store->save());
+    store.reset();
+    expectGoodState(*PrefStore::open(file_));
+}
+
+TEST_F(PrefStoreWriteFailure, DeleteAllAfterAFailedSaveDropsThePendingChanges) {
+    auto store = openWithFailedSave();
+    store->deleteAll();
+    store->setString("notes", std::string(64 * 1024, 'n'));
+    EXPECT_TRUE(store->save());
+    store.reset();
+    expectOnlyNotes(*PrefStore::open(file_));
 }
 
 // The operating system refuses the write itself (file size limit, EFBIG),
@@ -123,6 +171,8 @@
         if (log.lines().size() != 1) fail("expected exactly one log line for the failed save");
         if (log.lines()[0].find(file.string()) == std::string::npos) fail("the log line does not name the file");
     }
+    if (store->getInt("level") != 2 || store->hasKey("rifle") || store->getString("notes").size() != 64u * 1024u)
+        fail("the failed save lost changes in memory");
     {
         auto onDisk = PrefStore::open(file);
         if (onDisk->getInt("level") != 1 || onDisk->getString("rifle") != "mosin" || onDisk->hasKey("notes"))
